The alignment fuzz target only ever writes its alignments unpadded, as A2M and, with the second pass, as the two posterior files. The '.' padding of inserts, the aligned FASTA writer and the Stockholm writer are never reached, although they lay out columns from the same mutated alignments. Let the unused high four bits of the input's second byte choose padding, aligned FASTA, and Stockholm in one block or in blocks of 60 or 10 columns, with posterior lines after the second pass. The fixed sequences should include an annotated one. Inputs with those bits clear should run the same steps as before.

The target aligns a table and then calls `print_seqalignment`, and when `more & 8` is set it also calls `print_seqpathalignment` and `print_trimalignment`. All three calls pass 0 for `dots`, so every record is written at its own length. The code that pads rows to a common length therefore never runs from here, whatever the fuzzer mutates.

That is a real gap for this target. Padding depends on the insert pattern of every row in the table, so it is where an odd alignment is most likely to upset an index or a buffer size. `print_aligned_fasta` and `print_stockholm_alignment` are declared in the sequence header beside the writers already used, and they take the same table. They work out a full column set too, and the Stockholm writer adds block splitting and posterior lines on top.

The input format has room for the choice. According to the header comment, the second byte selects the jump probabilities, the small row store and the second pass, and the second pass is bit 3. The high four bits carry no meaning in that description. Using them keeps the model text starting at the same offset, so a saved input still parses as the same model. A third option byte would shift every existing input by one, which would throw away whatever a corpus has learned.

I give bit 4 to padding and bit 5 to aligned FASTA, and I read the top two bits as one Stockholm field: not written, one block, blocks of 60 columns, or blocks of 10. A separate flag for blocks would mean nothing when Stockholm is off, so a two-bit field wastes less of the byte. Width 60 is an ordinary layout, while width 10 forces many block boundaries even on short models. I do not go down to 1, because a block repeats the sequence names, and a long name over many one-column blocks would make a single input slow.

Take a second byte of 0x08. Today it runs the posterior pass and writes three unpadded outputs. With the new decoding, `dots` is 0, `aligned_fasta` is false and `stockholm_width` is -1, so the same three calls receive the same arguments and the helper writes nothing. Now take 0x58. Today its high bits change nothing in the output, so it prints exactly as 0x08 does. Afterwards `dots` is 1, aligned FASTA stays off and the width is 0, so the three outputs are padded and a one-block Stockholm alignment follows with posterior lines.

A second byte of 0xA0 covers the other side. Bit 3 is clear, so no posterior pass runs, and today only the plain A2M is written. Under the new lines the A2M is still unpadded, because bit 4 is clear, but an aligned FASTA file and a Stockholm file in blocks of 60 columns come after it. The posterior lines have to be off here: the Stockholm writer treats a sequence without path records as fatal when they are requested, and those records come from the second pass. Passing `(more & 8) != 0` ties the two together.

The Stockholm writer also has fatal errors of its own, for instance for an empty name or a name used twice, and a mutated sequence file will produce those easily. The harness turns a fatal error into an exception that ends the input, so this is a defined outcome and not a crash. It does mean that nothing after the failing call runs. I therefore call the new writers last, after the posterior files, with Stockholm after aligned FASTA, so that a rejected name does not hide any other writer. The table is not released on that path, but the same already holds for any fatal error raised before `free_sequence_table`, and the leak check skips inputs that end that way.

The fixed sequences need one small addition. None of their header lines has text after the id, so the `#=GS NAME DE` lines for annotated sequences would only appear once the fuzzer put an annotation into its own sequence part. Giving the first sequence of each set a short annotation reaches them from the start. The residues stay as they are, so the alignments should not change. I also pass a name only for the one-block layout and null for the others, since the writer accepts both and each should be exercised.

I considered writing the Stockholm text to a file and reading it back to compare residues. That would be a stronger check, but it would need certain knowledge of how wildcards and empty sequences survive the trip, and a wrong expectation would stop the fuzzer on good behaviour. Writing to the existing sink under the sanitizers is enough for this step. A useful seed set would hold one small valid model with second bytes 0x08, 0x58, 0xA0 and 0xF8, which together cover padded and unpadded rows, the three Stockholm layouts, and posterior lines both on and off.

@@ -1,9 +1,11 @@
 // Fuzz target: a model file carried through to the alignments, as fitseq carries it -- the model read
 // and prepared (as fuzz_model does), a few fixed sequences aligned to it by the DP engine and written
-// as A2M, and with the second pass the posteriors of the alignments and both posterior files. The
-// first byte chooses the alphabet in force (protein or DNA, the sequences' alphabet), FIMs at the
-// ends, the local mode and the alignment style (1, 4 or 5); the second the jump probabilities, a
-// row store small enough to force checkpoints, and the second pass; the rest is the model file, and
+// as A2M, with the second pass the posteriors of the alignments and both posterior files, and where
+// the input asks for them the aligned FASTA and Stockholm files. The first byte chooses the alphabet
+// in force (protein or DNA, the sequences' alphabet), FIMs at the ends, the local mode and the
+// alignment style (1, 4 or 5); the second the jump probabilities, a row store small enough to force
+// checkpoints, the second pass, and in its high four bits the output: '.' padding, aligned FASTA,
+// and Stockholm in one block or in blocks of 60 or 10 columns. The rest is the model file, and
 // where it holds a line "//sequences", what follows that line is the sequence file instead of the
 // fixed one (so that the sequences are mutated too). Models of more than 150 nodes and sequence
 // files of more than 4000 bytes are left unaligned, so that one input stays quick.
@@ -18,18 +20,43 @@
 namespace {
 
 // Sequences of the run in the work directory: globin fragments (protein) or short DNA, with an
-// empty sequence and a one-residue one among them.
+// empty sequence, a one-residue one and one with an annotation among them.
 const char *sequence_file(bool dna) {
   static std::string paths[2];
   std::string &path = paths[dna ? 1 : 0];
   if (path.empty()) {
-    const char *text = dna ? ">d1\nACGTTGCAACGTAGCTAGCTAGGATCCA\n>d2\nA\n>d3\n\n>d4\nTTTTGGGGCCCCAAAANACGT\n"
-                           : ">g1\nVLSPADKTNVKAAWGKVGAHAGEYGAEALERMFLSFPTTKTYFPHF\n>g2\nW\n>g3\n\n"
+    const char *text = dna ? ">d1 short DNA\nACGTTGCAACGTAGCTAGCTAGGATCCA\n>d2\nA\n>d3\n\n"
+                             ">d4\nTTTTGGGGCCCCAAAANACGT\n"
+                           : ">g1 globin fragment\n"
+                             "VLSPADKTNVKAAWGKVGAHAGEYGAEALERMFLSFPTTKTYFPHF\n>g2\nW\n>g3\n\n"
                              ">g4\nVHLTPEEKSAVTALWGKVNVDEVGGEALGRLLVVYPWTQRFFESFGDLSTPDAVMGNPKVKAHGKKVLGAF\n";
     path = qor_fuzz::write_input(reinterpret_cast<const uint8_t *>(text), strlen(text),
                                  dna ? "dna.seq" : "prot.seq");
   }
   return path.c_str();
+}
+
+// The output the high four bits of the second byte ask for.
+struct OutputForm {
+  int dots;             // 1: inserts padded with '.' in the A2M and posterior files
+  bool aligned_fasta;   // the aligned FASTA file is written too
+  int stockholm_width;  // -1: no Stockholm file, 0: one block, else blocks of that many columns
+};
+
+OutputForm output_form(uint8_t more) {
+  static const int widths[4] = {-1, 0, 60, 10};
+  return {(more >> 4) & 1, (more & 32) != 0, widths[more >> 6]};
+}
+
+// Writes the aligned FASTA and Stockholm files that form asks for; posteriors: the sequences have
+// path records, so the Stockholm file gets its PP lines. Stockholm comes last, since a name it
+// cannot carry is a fatal error, which ends the input.
+void print_other_forms(FILE *out, const qor::SequenceTable *table, const OutputForm &form, bool posteriors) {
+  if (form.aligned_fasta) qor::print_aligned_fasta(out, table, 0);
+  if (form.stockholm_width >= 0) {
+    const char *name = form.stockholm_width == 0 ? "fuzz" : nullptr;  // with and without "#=GF ID"
+    qor::print_stockholm_alignment(out, table, 0, name, posteriors ? 1 : 0, form.stockholm_width);
+  }
 }
 
 }  // namespace
@@ -40,6 +67,7 @@
   static FILE *sink = fopen("/dev/null", "w");
   const uint8_t mode = data[0], more = data[1];
   const bool dna = mode & 1;
+  const OutputForm form = output_form(more);
   const char *seqs = sequence_file(dna);
   static const char marker[] = "\n//sequences\n";
   const uint8_t *end = data + size;
@@ -74,7 +102,7 @@
     if (count > 0) {
       qor::align_sequences(models, coefficients, count, table, nullptr, sw, style, 0, jump_in, jump_out, 0,
                            0);
-      qor::print_seqalignment(sink, table, 0, 0);
+      qor::print_seqalignment(sink, table, form.dots, 0);
       if (more & 8) {  // the posterior pass of -pptrim
         qor::SeqInfo stats{};
         qor::seq_max_stats(table, &stats, 1, 1);
@@ -83,9 +111,10 @@
                                   qor::fims_added() ? 100 : 6, 0, 2, nullptr);
         for (int i = 0; i < table->count; i++)
           if (table->items[i] != nullptr) qor::forback2(table->items[i], nullptr, 0);
-        qor::print_seqpathalignment(sink, table, 0, 0, 1.0);
-        qor::print_trimalignment(sink, table, 0, 0, 0.5);
+        qor::print_seqpathalignment(sink, table, form.dots, 0, 1.0);
+        qor::print_trimalignment(sink, table, form.dots, 0, 0.5);
       }
+      print_other_forms(sink, table, form, (more & 8) != 0);
     }
     qor::free_forward2();
     qor::free_sequence_table(table);
